Rotating a file-stored picture by an angle that is not a multiple of 90 degrees locks every source row at once, so a picture kept on disk because of its size ends up in memory as a whole. With a transparent background, a picture without alpha also gets a full-size plane of 255s built only to be turned.

Such a rotation should hold a limited part of a large file-stored source at a time, and should need no helper plane. Reading the file several times is acceptable. The resulting pixels and alpha must stay exactly as they are now.

The resampled turn goes through `TTurnSource`, whose constructor calls `ScanLineLock` for every row of the source and whose destructor unlocks them all. For a picture in memory that probably yields little more than a table of pointers. For a picture in file storage, a locked row is a buffer fetched from the temporary file, and it stays allocated until it is released. The whole picture therefore sits in memory for the length of the turn, which defeats the purpose of file storage.

A large picture shows the scale. A 20000 x 20000 rs24RGB picture has rows of 60000 bytes, so the present constructor holds 20000 rows, or 1.2 GB. The comment at the top of the file justifies this by saying that the taps reach anywhere in the source. That is true of the turn as a whole, but not of a small group of destination pixels.

`Rotate` has a second cost of the same kind. When the background is `clNone` and the picture has no alpha plane, it allocates a bitmap named `opaque` at the source size, fills it with 255 and turns it. For the picture above that is another 400 MB holding a single value. Unlike `plane`, `opaque` does not even receive the picture's memory limit.

The mapping in `TTurnMap` is linear, and that is what makes a bounded window possible. Over a rectangle of destination pixels, the extreme source columns and rows occur at the four corner pixels. I can compute those, add the reach of the taps, and know which source rows the rectangle needs. Cubic taps run from one row before the floor of a position to two rows after it. I take two before and three after, so a rounding difference cannot push a tap onto a row that is not held.

Whole destination rows are the wrong unit for this. At steep angles a single destination row crosses most of the source rows, so its window would be nearly the whole picture again. Small square tiles keep the window small, but every row of tiles would fetch the same source rows again, which multiplies the reads. I want a limited window without reading the source more often than necessary.

The better shape is a band of destination rows, walked in narrow strips of columns. Within one band the source row changes in one direction as x grows, because the sign of `s` is fixed. The window therefore slides along the source, and consecutive strips share most of their rows. If `HoldRows` keeps the rows that remain in range and exchanges only the others, each source row is fetched about once per band. `TurnQuarter` already accepts that same price of one pass per band.

For the band height I reuse the figure `TurnQuarter` has, about 64 MB of rows, and move it into a small helper so both loops share one rule. The resampled turn passes the longer of the source and destination row lengths, because both kinds of rows are held. A strip is 64 columns wide, or as wide as the band is high when the band has fewer than 64 rows. That keeps the window small even when single rows are enormous.

With the large picture turned by 30 degrees, the destination is 27321 pixels wide and its rows take 81964 bytes at 32-bit alignment. A band is then 818 rows, and there are 34 bands. A strip of 64 columns spans about 739 source rows, and the margins bring the window to roughly 745 rows, or about 45 MB. Together with the 67 MB of destination rows this replaces the 1.2 GB held today, at the cost of fetching a source row up to 34 times.

Tiles over the uncovered corners need care. Their row range can overlap the picture while their columns lie entirely beside it, and fetching those rows would be wasted reading. In that case I hold no rows at all. This is safe because `Inside` rejects every tap before `Row` is called, so the pixels simply get the outside value. `HoldRows` clamps its range to the picture, so ranges that lie partly or completely above or below it also work.

Sources that are not in file storage should not pay for any of this. For them I hold all rows once and fill the destination row by row through `ScanLine`, exactly as the present loop does. The code for each pixel moves unchanged into a lambda that handles a span of one row, so the nearest, raw and blended cases cannot drift apart between the two paths.

For the opaque plane, the result depends only on the weights that fall inside the picture, so it can be computed from the width and height. To avoid a second copy of the weight code, I move the window start and the weights from `Sample` into a small struct that both functions use. The products keep the same order as before: column weight times row weight, then times 255. At a position of x = -0.25 on a whole row with bilinear taps, the turned plane gives 0.75 * 255 = 191.25 today, stored as 191, and the direct computation gives the same 191. Nearest sampling gives 255 inside and 0 outside, as before.

The unlocking has to change with the locking. The destructor now releases only rows that still have a pointer, and `HoldRows` clears the pointer when it gives a row back. Since locking moves out of the constructor, an exception from a failed read now meets a fully constructed object, so the source rows already locked are released. Within `HoldRows` I release the old rows before fetching new ones, which keeps the peak down and probably lets the file buffer reuse its spare blocks.

Callers see the same interface and the same pictures. The TIFF reader turns only by 90, 180 and -90 degrees, and for quarter turns the band height works out to the same number as before. What someone may notice is more reading from the temporary file for large pictures, in exchange for the memory. A turn with a transparent background also no longer fails because the helper plane could not be allocated.

A test should turn the same picture once from memory and once after `SetLocation(rsFile)`, then compare every pixel and every alpha sample, for all qualities and for both a colour and `clNone`. The shape matters: a 100 x 50 picture at 30 degrees holds all its rows in every strip, so it would not exercise the sliding. A 100 x 2000 picture at 80 degrees gives a destination of 1987 x 446, where a strip needs only about 145 of the 2000 rows. Running it at -80 degrees as well makes the window slide the other way. An opaque picture turned with `clNone` should also match one that carries an explicit alpha plane filled with 255.

@@ -2,8 +2,9 @@
 // bytes exactly; other angles resample by inverse mapping. Every loop reaches
 // rows through ScanLine / ScanLineLock, so file-stored pictures work too: a
 // quarter turn into file storage fills bands of locked destination rows while
-// it reads the source a block of rows at a time; a resampled turn keeps every
-// source row locked, since its taps reach anywhere in the source.
+// it reads the source a block of rows at a time; a resampled turn out of file
+// storage fills such bands in strips of columns, and slides a window of locked
+// source rows along with the strips.
 #include "core/pixels/rsbitmap.h"
 
 #include "core/base/rsbytes.h"
@@ -102,6 +103,13 @@
     }
 }
 
+// The number of rows in a band of about 64 MB when one row takes rowLen bytes: at least one, so
+// that a loop over bands always advances, and at most rows. Rows of 1 MB give bands of 64.
+int32_t BandRows(int64_t rowLen, int32_t rows)
+{
+    return int32_t(std::clamp<int64_t>((int64_t(64) << 20) / std::max<int64_t>(1, rowLen), 1, rows));
+}
+
 // dst (already h x w, the format of src) receives src turned a quarter:
 // counter-clockwise, source column w - 1 - y' becomes destination row y' and
 // source row x' its column x'; clockwise, column y' becomes row y' and source
@@ -113,12 +121,9 @@
     const int32_t bits = src.BitCount();
     const int64_t bytes = bits / 8;
     TRSAccessScope readOnly(src, rsaRead), writeOnly(dst, rsaWrite);
-    // Destination rows in file storage are filled in bands of about 64 MB.
-    int32_t band = dh;
-    // A band is at least one row, so the loop always advances: rows of 1 MB give bands of 64.
-    // Other destinations are handled as a single band.
-    if (dst.Location() == rsFile)
-        band = int32_t(std::clamp<int64_t>((int64_t(64) << 20) / std::max<int64_t>(1, dst.RowLen()), 1, dh));
+    // Destination rows in file storage are filled in bands; other destinations are handled as a
+    // single band.
+    const int32_t band = dst.Location() == rsFile ? BandRows(dst.RowLen(), dh) : dh;
     // Source rows are locked at most this many at a time. Each band walks the whole source again,
     // so the number of bands is also the number of passes over it.
     constexpr int32_t kBlock = 64;
@@ -252,8 +257,31 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
-// One source plane for the inverse mapping: every row locked for random
-// access; positions outside give the outside value. With renormalise the
+// The taps x taps pixels (2 is bilinear, 4 is cubic) blended around a source position: the first
+// column and row, and the weight of each column and row.
+struct TTaps {
+    int64_t x0, y0;
+    double wx[4], wy[4];
+    TTaps(double x, double y, int taps)
+    {
+        const double fx = std::floor(x), fy = std::floor(y);
+        // The cubic window begins one pixel earlier: x = 5.3 uses columns 4 to 7 with four taps
+        // and columns 5 and 6 with two.
+        x0 = int64_t(fx) - (taps == 4 ? 1 : 0);
+        y0 = int64_t(fy) - (taps == 4 ? 1 : 0);
+        if (taps == 4) {
+            CubicWeights(x - fx, wx);
+            CubicWeights(y - fy, wy);
+        } else {
+            wx[0] = 1.0 - (x - fx), wx[1] = x - fx;
+            wy[0] = 1.0 - (y - fy), wy[1] = y - fy;
+        }
+    }
+};
+
+// One source plane for the inverse mapping. HoldRows chooses the rows that are
+// locked, and a position inside the picture may be read only while its row is
+// held; positions outside give the outside value. With renormalise the
 // outside taps are left out of the weighted sum instead (transparent corners
 // must not pull colours toward black).
 class TTurnSource {
@@ -262,13 +290,13 @@
         : FBitmap(b), FFormat(b.PixelFormat()), FW(b.Width()), FH(b.Height()), FOutside(outside),
           FRenormalise(renormalise), FRows(size_t(b.Height()))
     {
-        // The row pointers are held for the object's whole life, so the bitmap must outlive it and
-        // keep its size. The destructor releases each lock taken here.
-        for (int32_t y = 0; y < FH; ++y) FRows[size_t(y)] = b.ScanLineLock(y);
+        // No row is locked yet. The bitmap must outlive this object and keep its size, since the
+        // destructor releases the rows that are still held.
     }
     ~TTurnSource()
     {
-        for (int32_t y = 0; y < FH; ++y) FBitmap.ScanLineUnlock(y);
+        for (int32_t y = 0; y < FH; ++y)
+            if (FRows[size_t(y)]) FBitmap.ScanLineUnlock(y);
     }
     // A copy would unlock the same rows a second time.
     TTurnSource(const TTurnSource&) = delete;
@@ -276,6 +304,23 @@
 
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < FW && y < FH; }
     const uint8_t* Row(int64_t y) const { return FRows[size_t(y)]; }
+
+    // Holds the rows first to last, as far as they lie in the picture, and no others. Rows held
+    // already stay locked, so a window that slides along fetches only the rows that enter it.
+    void HoldRows(int64_t first, int64_t last)
+    {
+        const int32_t begin = int32_t(std::clamp<int64_t>(first, 0, FH));
+        const int32_t end = int32_t(std::clamp<int64_t>(last + 1, begin, FH));
+        // Rows are given back first, so the old and the new window are never held together.
+        for (int32_t y = FBegin; y < FEnd; ++y) {
+            if (y >= begin && y < end) continue;
+            FBitmap.ScanLineUnlock(y);
+            FRows[size_t(y)] = nullptr;
+        }
+        for (int32_t y = begin; y < end; ++y)
+            if (!FRows[size_t(y)]) FRows[size_t(y)] = FBitmap.ScanLineLock(y);
+        FBegin = begin, FEnd = end;
+    }
 
     // The raw pixel nearest to (x, y), or null outside.
     const uint8_t* Nearest(double x, double y, int64_t& ix) const
@@ -297,25 +342,14 @@
             const uint8_t* row = Nearest(x, y, ix);
             return row ? ReadPixel(FFormat, row, ix) : FOutside;
         }
-        const double fx = std::floor(x), fy = std::floor(y);
-        // The cubic window begins one pixel earlier: x = 5.3 uses columns 4 to 7 with four taps
-        // and columns 5 and 6 with two.
-        const int64_t x0 = int64_t(fx) - (taps == 4 ? 1 : 0), y0 = int64_t(fy) - (taps == 4 ? 1 : 0);
-        double wx[4], wy[4];
-        if (taps == 4) {
-            CubicWeights(x - fx, wx);
-            CubicWeights(y - fy, wy);
-        } else {
-            wx[0] = 1.0 - (x - fx), wx[1] = x - fx;
-            wy[0] = 1.0 - (y - fy), wy[1] = y - fy;
-        }
+        const TTaps t(x, y, taps);
         TChannels sum;
         double weight = 0;
         for (int j = 0; j < taps; ++j) {
             for (int i = 0; i < taps; ++i) {
-                const double w = wx[i] * wy[j];
+                const double w = t.wx[i] * t.wy[j];
                 if (w == 0) continue;
-                const int64_t sx = x0 + i, sy = y0 + j;
+                const int64_t sx = t.x0 + i, sy = t.y0 + j;
                 const bool in = Inside(sx, sy);
                 // Skipping before the weight is added lets weight hold the share of the taps that
                 // lie inside.
@@ -347,7 +381,10 @@
     int32_t FW, FH;
     TChannels FOutside;
     bool FRenormalise;
+    // One pointer per row of the picture, null while the row is not held.
     std::vector<uint8_t*> FRows;
+    // The held rows: FBegin up to but not including FEnd.
+    int32_t FBegin = 0, FEnd = 0;
 };
 
 // The inverse mapping of a turn by an angle whose cosine and sine are c and s:
@@ -357,6 +394,30 @@
     // from the picture's corner and not from a pixel centre.
     double c, s;
     double dcx, dcy, scx, scy;
+    // Source columns x0 to x1 and rows y0 to y1, both ends included; they may lie outside.
+    struct TReach {
+        int64_t x0, y0, x1, y1;
+    };
+    // What the taps of the destination pixels from (left, top) up to but not including (right,
+    // bottom) can touch. The mapping is linear, so the corner pixels give the extremes.
+    TReach Reach(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        double x0, y0;
+        Source(left, top, x0, y0);
+        double x1 = x0, y1 = y0;
+        for (const int32_t x : {left, right - 1}) {
+            for (const int32_t y : {top, bottom - 1}) {
+                double sx, sy;
+                Source(x, y, sx, sy);
+                x0 = std::min(x0, sx), x1 = std::max(x1, sx);
+                y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+            }
+        }
+        // Four taps run from one before the floor of a position to two after it; one more on each
+        // side allows for rounding.
+        return {int64_t(std::floor(x0)) - 2, int64_t(std::floor(y0)) - 2, int64_t(std::floor(x1)) + 3,
+            int64_t(std::floor(y1)) + 3};
+    }
     void Source(int32_t x, int32_t y, double& sx, double& sy) const
     {
         // Adding 0.5 moves from pixel index to pixel centre, and the 0.5 taken off below moves
@@ -383,10 +444,10 @@
     TTurnSource source(src, outside, renormalise);
     TRSAccessScope writeOnly(dst, rsaWrite);
     const int64_t bytes = src.BitCount() / 8;
-    for (int32_t y = 0; y < dst.Height(); ++y) {
-        uint8_t* d = dst.ScanLine(y);
-        std::memset(d, 0, size_t(dst.RowLen()));
-        for (int32_t x = 0; x < dst.Width(); ++x) {
+    // Fills the pixels x0 up to but not including x1 of destination row y, which begins at d. The
+    // source rows they touch must be held.
+    const auto turnSpan = [&](uint8_t* d, int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x < x1; ++x) {
             double sx, sy;
             map.Source(x, y, sx, sy);
             if (raw) {
@@ -407,6 +468,66 @@
                 continue;
             }
             WritePixel(f, d, x, source.Sample(sx, sy, taps));
+        }
+    };
+    const int32_t dw = dst.Width(), dh = dst.Height();
+    if (src.Location() != rsFile) {
+        // The source is in memory anyway, so all its rows are held at once.
+        source.HoldRows(0, src.Height() - 1);
+        for (int32_t y = 0; y < dh; ++y) {
+            uint8_t* d = dst.ScanLine(y);
+            std::memset(d, 0, size_t(dst.RowLen()));
+            turnSpan(d, y, 0, dw);
+        }
+        return;
+    }
+    // Along a band the source rows move in one direction, so the window slides over the source
+    // about once per band. Narrow strips keep it little higher than the band itself.
+    const int32_t band = BandRows(std::max(src.RowLen(), dst.RowLen()), dh);
+    const int32_t strip = std::min(band, 64);
+    std::vector<uint8_t*> drows(static_cast<size_t>(band));
+    for (int32_t y0 = 0; y0 < dh; y0 += band) {
+        const int32_t y1 = std::min(dh, y0 + band);
+        for (int32_t y = y0; y < y1; ++y) {
+            drows[size_t(y - y0)] = dst.ScanLineLock(y);
+            std::memset(drows[size_t(y - y0)], 0, size_t(dst.RowLen()));
+        }
+        for (int32_t x0 = 0; x0 < dw; x0 += strip) {
+            const int32_t x1 = std::min(dw, x0 + strip);
+            const TTurnMap::TReach r = map.Reach(x0, y0, x1, y1);
+            // A tile whose columns all lie beside the source reads no row of it.
+            if (r.x1 < 0 || r.x0 >= src.Width())
+                source.HoldRows(0, -1);
+            else
+                source.HoldRows(r.y0, r.y1);
+            for (int32_t y = y0; y < y1; ++y) turnSpan(drows[size_t(y - y0)], y, x0, x1);
+        }
+        for (int32_t y = y0; y < y1; ++y) dst.ScanLineUnlock(y);
+    }
+}
+
+// Fills the rs8g plane dst with the alpha of a turned w x h picture that is opaque everywhere and
+// has transparent surroundings: 255 times the weight of the taps that lie inside it.
+void TurnOpaque(TRSBitmap& dst, int32_t w, int32_t h, const TTurnMap& map, int taps)
+{
+    const auto inside = [w, h](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    TRSAccessScope writeOnly(dst, rsaWrite);
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+        uint8_t* d = dst.ScanLine(y);
+        std::memset(d, 0, size_t(dst.RowLen()));
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            double sx, sy;
+            map.Source(x, y, sx, sy);
+            if (taps == 1) {
+                if (inside(int64_t(std::floor(sx + 0.5)), int64_t(std::floor(sy + 0.5)))) d[x] = 255;
+                continue;
+            }
+            const TTaps t(sx, sy, taps);
+            TChannels sum;
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i)
+                    if (inside(t.x0 + i, t.y0 + j)) sum.v[0] += t.wx[i] * t.wy[j] * 255.0;
+            WritePixel(rs8g, d, x, sum);
         }
     }
 }
@@ -504,23 +625,22 @@
         if (!transparent) corner.SetPixelColor(0, 0, background);
         TurnResampled(*this, turned, map, taps, corner.ScanLine(0), transparent);
         if (alpha || transparent) {
-            // A picture without alpha gets a fully opaque plane to turn, so that the new corners
-            // can become transparent.
-            TRSBitmap opaque;
-            if (!alpha) {
-                if (!opaque.Allocate(w, h, rs8g)) return false;
-                opaque.Fill(255);
-            }
             plane = std::make_unique<TRSBitmap>();
             plane->SetMemoryLimit(MemoryLimit());
             if (!plane->Allocate(nw, nh, rs8g)) return false;
-            // Corners are transparent for clNone; otherwise they are opaque, so the background
-            // colour shows.
-            const uint8_t outside = transparent ? 0 : 255;
             // Here outside taps do count, unlike for the colours. An edge pixel with 0.75 of its
             // weight inside an opaque picture gets alpha 191 while its colour keeps full strength,
             // which gives a soft edge without a dark fringe.
-            TurnResampled(alpha ? *alpha : opaque, *plane, map, taps, &outside, false);
+            if (alpha) {
+                // Corners are transparent for clNone; otherwise they are opaque, so the background
+                // colour shows.
+                const uint8_t outside = transparent ? 0 : 255;
+                TurnResampled(*alpha, *plane, map, taps, &outside, false);
+            } else {
+                // A picture without alpha is opaque, so its size alone gives the plane in which
+                // the new corners are transparent.
+                TurnOpaque(*plane, w, h, map, taps);
+            }
         }
     }
     // The plane is attached before the move, so colours and alpha replace the old picture
